In the Options window, browsing for a viewer or the alarm sound always opens in the program folder, even when the box already names a file elsewhere. Open the dialog at that file, or in its folder if the file is gone, so users needn't navigate there again.

browse receives the line edit it is going to fill, but it reads nothing from it before the dialog opens. The starting folder is always platform::programFolder(), and the comment above the method says so. That suits an empty box. It is awkward for a box that is already filled, because a viewer is usually installed somewhere else and a small correction means walking the whole path again.

The box already holds everything needed, so I derive the start from its text instead of remembering the last folder used. A remembered folder would need extra state, and it would mix up the different rows that share this method. QDir::filePath resolves the text against the program folder: an absolute path is kept as it stands, while a bare name is looked for in the program folder. The resulting folder goes to the ProgramFileDialog constructor in the place where the program folder goes today. If the file exists, selectFile marks it once the file mode and accept mode are set.

Take a box holding /opt/viewer/bin/show. Today the dialog opens in the program folder. With the new lines it opens in /opt/viewer/bin with show selected, or just in that folder if show has been deleted. If the folder is missing too, the program folder remains the start. A box holding only show also starts in the program folder, and the file is selected only if it is there. Empty text needs its own check, because it resolves to the program folder itself, whose absolutePath is the parent folder.

Cancelling still leaves the text alone, since the box is set only after an accepted dialog. Accepting a preselected file that was stored as a bare name probably writes its full path, which is what choosing it by hand gives as well. A test can find the dialog by its object name cdlgOptions and check its directory for an existing file, a missing file in an existing folder, a missing folder and an empty box. It should also check the selected file in the first case and the unchanged text after a cancel.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -540,15 +542,23 @@
     maintenance.exec();
 }
 
-// Shared by the file rows. The dialog starts in the program folder, whatever path the box holds,
-// and accepts only an existing file.
+// Shared by the file rows. The dialog starts at the file the box names, or in that file's folder
+// when the file is gone; with an empty box or a missing folder it starts in the program folder. It
+// accepts only an existing file.
 void frmOptions::browse(QLineEdit* box, const QString& title, const QString& filter) {
     // Held until the method returns, and so for the whole time the dialog is open.
     globalZQ::ModalBusyHold busy;
-    ProgramFileDialog dialog(this, title, platform::programFolder(), filter);
+    QString folder = platform::programFolder();
+    const QString named = box->text().trimmed();
+    // An absolute path is used as it stands; a bare name is looked for in the program folder.
+    const QFileInfo current(QDir(folder).filePath(named));
+    // Empty text would stand for the program folder itself and so lead to its parent.
+    if (!named.isEmpty() && current.absoluteDir().exists()) folder = current.absolutePath();
+    ProgramFileDialog dialog(this, title, folder, filter);
     dialog.setObjectName(QStringLiteral("cdlgOptions"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (current.isFile()) dialog.selectFile(current.absoluteFilePath());
     // A cancelled dialog leaves the box as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         box->setText(dialog.selectedFiles().constFirst());
